In the link check's results, a fake or suspect row stands out by colour and bold type, and a malformed link by italics. A screen reader conveys none of this: on the line number or file name it has only that cell's text, and the list naming a fake appears only in a tooltip. Make the marking available to assistive technology on those cells, including the naming list and further reasons for a fake, and give the line number as "Line 12" rather than a bare figure. Unmarked rows should gain no extra description. What sighted users see, tooltips included, must stay the same.

The model marks a row in three ways that only the eye can use. `Qt::BackgroundRole` and `Qt::ForegroundRole` return colours for any row whose `RowKind` is not `Plain`, and `Qt::FontRole` makes those rows bold and a `NotChecked` row italic. The list that names a fake, together with any further reasons, is added in `Tip`, which is used for the name column's tooltip. None of the role cases here supplies text for assistive technology, so those requests probably end in an empty value.

Qt has two item roles for this purpose. `Qt::AccessibleTextRole` replaces the name a cell is announced by, and an invalid value makes Qt fall back to the displayed text. `Qt::AccessibleDescriptionRole` supplies additional text beside that name, and Qt does not use the tooltip in its place. Answering both roles in `data` is therefore enough. The other obvious route, putting a word such as "Fake" into the displayed text, would change what everyone sees. It would also change what the link check dialog gets, because it collects the cells through `data().toString()` with the default role.

The description should say what the marking means, and the program already has words for that. `LinkVerdictText` with `VerdictWords()` produces the verdict column's text in the installed language, so the line and name cells can carry the same sentence. A fake needs more, since its verdict text is normally the list's description and need not name the list. The lines that `Tip` builds with "Named by %1" and "Also suspect: %1" fill that gap, so I move them into a helper, `FakeDetails`, which both the tooltip and the description use. `Tip` then joins the link's text and those details with newlines, which gives the same string as its present concatenation.

Not every cell should get a description. A clean row is not marked, and a reader that repeats its verdict on each cell would make a long list tedious. The condition I need is the one the font case already tests: the row is not plain, or its verdict is `NotChecked`. I name it `StandsOut` and use it in both places, so that the spoken marking and the visible one cannot drift apart. The verdict cell is a special case, because its own text is already the verdict. There the description holds only the fake's details, and it is empty for a suspect or a malformed link.

The line number is a separate small problem. A bare "12" says little when a row is entered at its first column. I build "Line 12" from `tr("Line")`, which is already the column's title, and the number. Reusing that title and the existing tooltip phrases means that no new translatable text is needed, so a translated window does not suddenly speak new English labels. A sentence such as "Line %1 is a fake" would read more smoothly, but it would need entries in translation files that do not change here. A reader that also announces column headers may say "Line" twice, which I accept.

Take a fake on line 12 whose list record is described as "Virus", comes from FAKES.DAT and has no further reasons. Today its line cell displays "12", and nothing about the fake reaches a screen reader from that cell. With the new cases its accessible text is "Line 12" and its description is "Virus" followed on the next line by "Named by FAKES.DAT". The name cell has the same description and keeps its file name as its accessible name. The verdict cell's description is just "Named by FAKES.DAT".

A malformed link on line 3 shows the opposite end of the range. It is plain by `KindOf`, so it has no colours, but it is italic. Its line and name cells now get the text that begins "Malformed link:", while its verdict cell gets no description because that would repeat the cell. A clean link on line 4 gets "Line 4" and no description at all.

Some edge cases remain. A finding with line 0 displays an empty cell, so it gets no accessible text either, because "Line 0" would be false; if the row is marked, its description is still present. A fake whose record has no description is worded with the list's name in the verdict itself, so the list is heard twice, which is harmless. The further reasons come from `ReasonsText` without a translator, just as they do in the tooltip today. Translating them would change the tooltip, so I leave that alone.

A test should pin down the two roles for one fake with reasons, one suspect, one malformed link and one clean link, in all three columns. It should check that the clean row's description is empty, that the suspect's verdict cell has no description, and that line 0 yields no accessible text. It should also compare the fake's tooltip as a complete string, since `Tip` is rebuilt on the shared helper and its output must not move. The display role and the font deserve one assertion each for the same reason.

@@ -2,11 +2,13 @@
  * Presents a list of link findings as a flat three-column Qt table: line number, shown file name
  * and verdict text. Shown replaces the whole list inside a model reset. SetPalette stores the
  * colours and marks every cell changed. data derives each row's text, tooltip, colours and font
- * from the finding's verdict through KindOf and ColoursFor.
+ * from the finding's verdict through KindOf and ColoursFor. What colour and type say to the eye,
+ * the accessible roles say in words.
  */
 #include "LinkFindingsModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "RowColours.h"
 #include "Translations.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
+// Whether the row is painted apart from the others: a fake or a suspect (colour and bold type),
+// or a link that could not be read (italic).
+bool StandsOut(const LinkFinding& f) {
+    return KindOf(f.verdict) != RowKind::Plain || f.verdict.kind == VerdictKind::NotChecked;
+}
+
+// What a fake's verdict text need not say: the naming list, then any further reasons, one entry
+// each. Empty for a row that is no fake.
+QStringList FakeDetails(const LinkFinding& f) {
+    QStringList details;
+    if (!f.verdict.fake()) return details;
+    details << LinkFindingsModel::tr("Named by %1").arg(Shown(f.verdict.entry.listName));
+    if (!f.verdict.reasons.empty())
+        details << LinkFindingsModel::tr("Also suspect: %1").arg(Shown(ReasonsText(f.verdict)));
+    return details;
+}
+
 // Tooltip for the name column: the parsed link's text, or the raw line when no link was parsed.
 // For a fake, the naming list and any further reasons follow on their own lines.
 QString Tip(const LinkFinding& f) {
-    QString tip = Shown(f.link ? f.link->Text() : f.raw);
-    if (!f.verdict.fake()) return tip;
-    tip += QLatin1Char('\n') + LinkFindingsModel::tr("Named by %1").arg(Shown(f.verdict.entry.listName));
-    if (!f.verdict.reasons.empty())
-        tip += QLatin1Char('\n') + LinkFindingsModel::tr("Also suspect: %1").arg(Shown(ReasonsText(f.verdict)));
-    return tip;
+    QStringList lines{Shown(f.link ? f.link->Text() : f.raw)};
+    lines += FakeDetails(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader may add to a cell's own text: the verdict that the row's colour and type
+// stand for, and a fake's details. The verdict cell shows the verdict already, so only the details
+// are left for it. Empty for a row painted like any other.
+QString SpokenMark(const LinkFinding& f, int column) {
+    if (!StandsOut(f)) return {};
+    QStringList parts;
+    if (column != LinkFindingsModel::kVerdict) parts << Shown(LinkVerdictText(f, VerdictWords()));
+    parts += FakeDetails(f);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,13 +89,19 @@
         case Qt::ToolTipRole:
             if (index.column() == kName) return Tip(f);
             return index.column() == kVerdict ? app::Shown(LinkVerdictText(f, VerdictWords())) : QVariant();
+        case Qt::AccessibleTextRole:
+            // A bare number says little when read aloud, so the column's title goes before it.
+            // Without a value here Qt takes the displayed text, which suits the other cells.
+            if (index.column() != kLine || f.line == 0) return {};
+            return QString(tr("Line") + QLatin1Char(' ') + QString::number(qulonglong(f.line)));
+        case Qt::AccessibleDescriptionRole: return SpokenMark(f, index.column());
         // Fakes and suspects stand out by colour and bold type; a malformed link, naming no file, is italic.
         case Qt::BackgroundRole: return kind == RowKind::Plain ? QVariant() : QVariant(ColoursFor(kind, palette_).background);
         case Qt::ForegroundRole: return kind == RowKind::Plain ? QVariant() : QVariant(ColoursFor(kind, palette_).text);
         case Qt::FontRole: {
             // A plain row that was checked keeps the view's default font; only suspect, fake or
             // unchecked rows get a font of their own.
-            if (kind == RowKind::Plain && f.verdict.kind != VerdictKind::NotChecked) return {};
+            if (!StandsOut(f)) return {};
             QFont font;
             font.setBold(kind != RowKind::Plain);
             font.setItalic(f.verdict.kind == VerdictKind::NotChecked);
